Multiplying packed GF(2) polynomials takes more working memory than it should. Each Karatsuba split reserves four half-lengths of scratch, two of them just for the sums of the operand halves. Two 1024-word operands therefore need 4092 scratch words, although the product itself has 2048. Callers take this memory from their own workspaces, and it costs cache on large products.

Please halve the scratch that `gf2_mul` needs, and have `gf2_mul_scratch_words` report the smaller amount. Unbalanced products should also hold less per piece. Products, signatures and the disjointness rules must stay as they are.

The scratch figure comes from `scratch_bound`, which adds `4 * m` for every halving of `n`, with `m = (n + 1) / 2`. That matches what `karatsuba` lays out: `sa` at `s`, `sb` at `s + m`, the `2 * m` words of `mid` at `s + 2 * m`, and the recursion for the middle product from `s + 4 * m`. For 1024 words the halvings contribute 512 + 256 + ... + 1 = 1023, so the bound is 4092 words. That is about twice the size of the product.

The cause is the order of the three products. The code computes `a0 b0` and `a1 b1` first, straight into `z`. By the time it forms the sums `a0 + a1` and `b0 + b1`, all of `z` is occupied, so both sums have to go to scratch. They are needed only until the middle product is finished, yet they stay reserved beneath the deepest recursion at each level.

If the middle product comes first, `z` is still free. The header already says that `z` is disjoint from `a`, `b` and scratch, and both operands have at least `m` words here, so `z` has at least `2 * m` words to spare. The sums can go in `z[0, m)` and `z[m, 2m)`, and their product can go to `mid` at the start of scratch. After that the sums are dead, and the two outer products can overwrite them. Each level then holds only `2 * m` words.

All three recursive calls must now start their scratch at `s + 2 * m`, because `mid` is live while the outer products run. This costs nothing in the bound. Each of the three products has operands of at most `m` words, so one level needs `2 * m` plus whatever an `m`-word product needs, and that is the sum the loop computes with 2 in place of 4.

I considered placing the pieces even more tightly, for example by splitting the middle product across `z` and scratch. That would take extra passes to separate overlapping terms, and the order of operations would be much harder to check. Halving the figure with a plain reordering is the better trade. I also leave the meaning of `n` alone: it bounds the length of both operands. A bound that followed the shorter operand would be smaller for lopsided products, but the division code sizes its scratch from a pair `(w, nb)` and probably uses that space for more than one product.

The folding step deserves a rewrite at the same time. Today it makes three passes: it adds the `2 * m` words of `a0 b0` into `mid`, then the `ha + hb` words of `a1 b1`, and then adds `mid` into `z + m`. Call the four `m`-word blocks of `z` L0, L1, H0 and H1. The second block must become L1 + L0 + H0 plus the low half of `mid`, and the third must become H0 + L1 + H1 plus the high half. Both contain L1 + H0, so a single pass can compute that word once and update both blocks, leaving `mid` untouched.

The delicate point is how long the top product is. H1 may be short or empty, so the pass needs one loop with H1 and one without. H0, on the other hand, must be complete, or the loops would run past the end of `z`. If `na` is `2 * m`, then `ha` is `m`. If `na` is `2 * m - 1`, then `ha` is `m - 1` and `hb` is at least 1. Either way `ha + hb >= m`, so H0 is always complete and `h - m` never wraps. I want this inequality written next to the definitions of `ha` and `hb`, because the fold depends on it.

A small case shows the fold. Take `a` and `b` both equal to the two words {1, 1}, that is 1 + x^64, with a crossover of 2, so `m` is 1. Both sums are 0 and `mid` is {0, 0}. The outer products leave `z` as {1, 0, 1, 0}. The shared word is 0 ^ 1 = 1, so the second word becomes 1 ^ 1 ^ 0 = 0 and the third becomes 1 ^ 0 ^ 0 = 1. The result {1, 0, 1, 0} is 1 + x^128, the correct square, and the present three passes give the same words.

The memory can be checked by hand on 4 by 4 words, again with a crossover of 2. At present the top split holds 8 words and the middle product's own split, with `m` equal to 1, holds 4 more, so all 12 words of the bound are used. With the new order the top split holds 4 and the next one 2, and the bound is 6. The new figure is therefore exact at that crossover, just as the old one was. The bound does not depend on the crossover, so kernels that split later simply leave part of it unused.

`by_pieces` has the same habit on a smaller scale. It computes each product into `2 * nb` words of scratch, adds the low `nb` words into `z` and copies the rest across. The only words in `z` that matter at that moment are the `nb` words where the new product overlaps the previous one. I can save those, multiply directly into `z + o`, and add the saved words back. The product has `nb + len` words and ends within the `na + nb` words of `z`, including for a short last piece. With `na` = 5 and `nb` = 2, the pieces start at 0, 2 and 4, and the last product fills `z[4, 7)`, exactly to the end.

Each piece then holds `nb` words plus the recursion on operands of at most `nb` words. Since `nb <= ceil(na / 2)` on this path, that stays within the `2 * m` plus recursion that `scratch_bound` already counts for `na`, so unbalanced products need no term of their own. Their reported figure also halves, because it comes from the same loop.

For callers, the visible difference is the smaller return value of `gf2_mul_scratch_words`. The engine, the Newton inverse and the modulus code all size their buffers through that function, so they shrink without being touched. The figure still never decreases as `n` grows, which matters to code such as the half-gcd, which sizes one buffer for divisions of varying shape. Code with a hard-coded older figure would merely have spare room.

A test should compare products with the schoolbook kernel at a crossover of 2, giving `gf2_mul` exactly the reported number of scratch words with a sentinel word after them. The lengths should include odd `na` with `nb = m + 1`, where H1 is empty, equal lengths, and `nb` at or below half of `na` with a short last piece. A sentinel after `z` would also confirm that the direct writes in `by_pieces` stop where they should.

@@ -1,6 +1,7 @@
-// Karatsuba over packed words. The three half products go to z's two halves
-// and to scratch, and the middle term is folded in with xors (no sign to keep
-// over GF(2)).
+// Karatsuba over packed words. The sums of the operands' halves are formed in z
+// itself, so only their product goes to scratch; the two outer half products
+// then fill z, and the middle term is folded in with xors (no sign to keep over
+// GF(2)).
 #include "gf2/gf2_mul.hpp"
 
 #include "gf2/gf2_basecase.hpp"
@@ -11,12 +12,13 @@
 namespace {
 
 // An upper bound of the scratch any call with operands of at most n words uses
-// (independent of the crossover, which is at least 2).
+// (independent of the crossover, which is at least 2): each split at m words
+// keeps its 2 m word middle product there while the half products recurse.
 std::size_t scratch_bound(std::size_t n) {
   std::size_t total = 0;
   while (n >= 2) {
     const std::size_t m = (n + 1) / 2;
-    total += 4 * m;
+    total += 2 * m;
     n = m;
   }
   return total;
@@ -25,40 +27,62 @@
 void mul_rec(uint64_t* z, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb, uint64_t* s,
              const Gf2Kernel& k);
 
-// na >= nb > ceil(na / 2) >= 1: one Karatsuba split at m = ceil(na / 2).
+// z := a0 + a1 on m words, where a0 is the low m words of a and a1 the h <= m
+// words above them.
+void add_halves(uint64_t* z, const uint64_t* a, std::size_t m, std::size_t h) {
+  for (std::size_t i = 0; i < h; ++i) z[i] = a[i] ^ a[m + i];
+  gf2_copy(z + h, a + h, m - h);
+}
+
+// z holds a0 b0 on [0, 2m) and a1 b1 on [2m, 2m + h), m <= h <= 2m, and mid is
+// (a0 + a1)(b0 + b1): z += x^(64 m) (mid + a0 b0 + a1 b1) in one pass.
+void fold_middle(uint64_t* z, const uint64_t* mid, std::size_t m, std::size_t h) {
+  uint64_t* z1 = z + m;
+  uint64_t* z2 = z + 2 * m;
+  const uint64_t* z3 = z + 3 * m;  // h - m words, perhaps none
+  const uint64_t* mid1 = mid + m;
+  for (std::size_t i = 0; i < h - m; ++i) {
+    const uint64_t t = z1[i] ^ z2[i];
+    z1[i] = t ^ z[i] ^ mid[i];
+    z2[i] = t ^ z3[i] ^ mid1[i];
+  }
+  for (std::size_t i = h - m; i < m; ++i) {
+    const uint64_t t = z1[i] ^ z2[i];
+    z1[i] = t ^ z[i] ^ mid[i];
+    z2[i] = t ^ mid1[i];
+  }
+}
+
+// na >= nb > ceil(na / 2) >= 1: one Karatsuba split at m = ceil(na / 2). The
+// middle product comes first, while z is still free to hold its operands.
 void karatsuba(uint64_t* z, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb, uint64_t* s,
                const Gf2Kernel& k) {
   const std::size_t m = (na + 1) / 2;
-  const std::size_t ha = na - m, hb = nb - m;      // 1 <= hb <= ha <= m
-  mul_rec(z, a, m, b, m, s, k);                    // a0 b0 -> z[0, 2m)
-  mul_rec(z + 2 * m, a + m, ha, b + m, hb, s, k);  // a1 b1 -> z[2m, na + nb)
-  uint64_t* sa = s;
-  uint64_t* sb = s + m;
-  uint64_t* mid = s + 2 * m;
-  for (std::size_t i = 0; i < ha; ++i) sa[i] = a[i] ^ a[m + i];
-  for (std::size_t i = ha; i < m; ++i) sa[i] = a[i];
-  for (std::size_t i = 0; i < hb; ++i) sb[i] = b[i] ^ b[m + i];
-  for (std::size_t i = hb; i < m; ++i) sb[i] = b[i];
-  mul_rec(mid, sa, m, sb, m, s + 4 * m, k);
-  // mid := (a0 + a1)(b0 + b1) + a0 b0 + a1 b1, then z += x^(64 m) mid.
-  gf2_add_to(mid, z, 2 * m);
-  gf2_add_to(mid, z + 2 * m, ha + hb);
-  gf2_add_to(z + m, mid, 2 * m);
+  const std::size_t ha = na - m, hb = nb - m;  // 1 <= hb <= ha <= m <= ha + hb
+  uint64_t* mid = s;
+  uint64_t* rest = s + 2 * m;
+  add_halves(z, a, m, ha);                            // a0 + a1 -> z[0, m)
+  add_halves(z + m, b, m, hb);                        // b0 + b1 -> z[m, 2m)
+  mul_rec(mid, z, m, z + m, m, rest, k);              // after this the sums may go
+  mul_rec(z, a, m, b, m, rest, k);                    // a0 b0 -> z[0, 2m)
+  mul_rec(z + 2 * m, a + m, ha, b + m, hb, rest, k);  // a1 b1 -> z[2m, na + nb)
+  fold_middle(z, mid, m, ha + hb);
 }
 
-// na >= nb, nb <= ceil(na / 2): a in pieces of nb words, each product added in.
+// na >= nb, nb <= ceil(na / 2): a in pieces of nb words, each product formed in
+// place in z; the nb words it shares with the one before wait in scratch.
 void by_pieces(uint64_t* z, const uint64_t* a, std::size_t na, const uint64_t* b, std::size_t nb, uint64_t* s,
                const Gf2Kernel& k) {
   mul_rec(z, a, nb, b, nb, s, k);
-  uint64_t* piece = s;
+  uint64_t* overlap = s;
   for (std::size_t o = nb; o < na; o += nb) {
     const std::size_t len = na - o < nb ? na - o : nb;
+    gf2_copy(overlap, z + o, nb);
     if (len >= nb)
-      mul_rec(piece, a + o, len, b, nb, s + 2 * nb, k);
+      mul_rec(z + o, a + o, len, b, nb, s + nb, k);
     else
-      mul_rec(piece, b, nb, a + o, len, s + 2 * nb, k);
-    gf2_add_to(z + o, piece, nb);
-    gf2_copy(z + o + nb, piece + nb, len);
+      mul_rec(z + o, b, nb, a + o, len, s + nb, k);
+    gf2_add_to(z + o, overlap, nb);
   }
 }
 
